The filmstrip test clicks just the top row, once, while both documents are still in the strip. A strip that always names its first document would pass, and so would one that ignores a click on the row already selected. Nothing checks which document a row names after the row above it is removed. Cover a click on each of the two rows and on the row that moves up. Check too that the first document added becomes selected. Pictures, clicks, and selection with removal should be separate tests, so that a failure points at one behaviour.

The present test does everything in one body. It opens a colour and a gray slide, adds them to the strip with ids 3 and 7, waits for both pictures and samples them. It then clicks once, changes the selection and removes a row. The click is the weakest part. It looks up the component at (20, 20) in the list box, presses and releases on it, and expects the listener to receive 3.

That single click proves less than it seems to. It does tell an id from a row index, because row 0 would give 0 and the test wants 3. It does not show that the row matters at all. If the strip answered every click with the id of its first entry, `clicked` would still be 3 and the test would pass. Since a click that names the row's document is the whole point of the listener, the second row has to be clicked as well.

The second row is also interesting because of its state. The test already expects 7 to be selected after the second `addEntry`, so the gray row is selected and the colour row is not. As far as I know, JUCE's list box handles a press on an unselected row at once, but leaves a press on a selected row until the release. Clicking the gray row first therefore exercises a route that the present click never takes. The click on the colour row then covers the other one.

Removal has a similar gap. The present checks count the entries and look them up by id after `removeEntry(3)`, but nothing asks what the strip does with the row that moves up. The gray document was in row 1 and is now in row 0, so a click at the top must name 7. A strip that remembered an id per row position, and did not move the ids with the rows, would answer 3 there, and the present test would not notice.

Adding these clicks to the one long body would work, but it would make an existing problem worse. The body is already hard to read as a statement of what the strip promises, and its `ASSERT_NE` checks on the list box and the row end the test before selection and removal are looked at. I prefer three tests: one for pictures, one for clicks, and one for selection and removal. Each of them needs the same two-row strip, so the setup moves into a small struct, `TwoRowStrip`.

A gtest fixture class with `TEST_F` is the obvious alternative. It would need a suite name other than `ImageViewList`, because that name belongs to the component, and anyone who filters tests by suite would lose them. A plain struct built inside each `TEST` keeps the suite name. It also lets each test pass its own name to the constructor, which a default-constructed fixture would have to obtain some other way.

That name matters for the scratch folders. `openSlide` writes its pyramid into a folder chosen by name, and three tests that use the same two names could collide if they run in parallel processes. Whether `scratchDir` already separates processes still has to be checked, so I avoid depending on it. The struct appends "-colour" and "-gray" to the name it receives, which gives for example "filmstrip-click-gray". `openSlide` therefore takes a `const std::string&` instead of a `const char*`, and `<string>` is included directly.

Member order in the struct is not cosmetic. `ImageViewList` requires the documents to outlive their entries, and C++ destroys members in reverse order of declaration. With `colour` and `gray` declared before `strip`, the strip goes first and takes its entries with it. The present local variables have the same order, so the lifetime rule is kept. I put a comment there, because someone tidying the struct could easily reorder it.

The press and release move into `clickRow`, which takes the row and returns the id reported, or -1 when none is. It returns a value, so it cannot use `ASSERT`. It uses `EXPECT_NE` on the target and returns -1 early, so a missing list box or row gives a failure rather than a crash. Its listener captures the local `clicked` by reference, so the helper installs an empty listener before it returns. Otherwise the strip would keep a reference to a dead variable.

The geometry follows from the numbers already in the test. A row is 160 pixels of picture plus `captionHeight`, which is 24, so `rowHeight` is 184 and the strip is 368 high. `clickRow(strip, 0)` looks up the component at y = 20, exactly as today. `clickRow(strip, 1)` looks it up at y = 204, which is 20 pixels into the second row. The event made by `click` is relative to its target, so (20, 20) suits both rows, and only its comment about the first row has to change. The picture sampling uses the same constant and still reads y = 80 and y = 264.

Take a strip that always reports its first entry. Under the present lines the only click gives 3, 3 is expected, and the test passes. Under the new lines the gray row gives 3 where 7 is expected, and the click test fails. Now take a strip that keeps stale ids by position. The present test passes again, while the new click after `removeEntry(3)` gives 3 instead of 7 and fails in the removal test.

No existing check is lost. The picture test keeps the count, the selection of 7 and the colour comparisons, and the removal test keeps its lookups and the unknown id 42. The struct adds one more check: 3 is selected once the first document is in, so the rule that a new row is selected is tested for both additions. I leave out what a click does to the selection, because neither the present checks nor the declared behaviour of the strip settles it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace corvane::test;
@@ -16,7 +17,7 @@
 // Builds a 1200 by 800 two-level pyramid of the given pixel kind in its own scratch folder and
 // opens it into a 600 by 400 view. It uses EXPECT because gtest's ASSERT cannot be used in a
 // function that returns a value.
-std::unique_ptr<ImageView> openSlide(const char* name, PixelKind pixels)
+std::unique_ptr<ImageView> openSlide(const std::string& name, PixelKind pixels)
 {
     PyramidOptions options;
     options.width = 1200;
@@ -46,8 +47,8 @@
     FAIL() << "the picture of " << id << " never arrived";
 }
 
-// A left-button event at (20, 20) in the target's own coordinates, which falls inside the first
-// row.
+// A left-button event at (20, 20) in the target's own coordinates, which falls inside whichever
+// row component it is sent to.
 juce::MouseEvent click(juce::Component& target)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -56,17 +57,53 @@
     return juce::MouseEvent(source, at, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, at, now, 1, false);
 }
+
+// Each row is 160 pixels of picture plus the caption.
+constexpr int rowHeight = 160 + ImageViewList::captionHeight;
+
+// A strip with room for exactly two rows: a colour document (id 3) above a gray one (id 7).
+// `name` starts the names of the scratch folders, so each test passes its own.
+struct TwoRowStrip
+{
+    explicit TwoRowStrip(const std::string& name)
+        : colour(openSlide(name + "-colour", PixelKind::Rgb8)),
+          gray(openSlide(name + "-gray", PixelKind::Gray8))
+    {
+        strip.setSize(170, 2 * rowHeight);
+        strip.addEntry("colour.tif", *colour, 3);
+        EXPECT_EQ(strip.getSelectedId(), 3) << "a new row is selected";
+        strip.addEntry("gray.tif", *gray, 7);
+    }
+
+    // Declared before the strip, so that the documents outlive their entries.
+    std::unique_ptr<ImageView> colour;
+    std::unique_ptr<ImageView> gray;
+    ImageViewList strip;
+};
+
+// Presses and releases the left button on a row and returns the id the strip reports, or -1
+// when it reports none.
+int clickRow(ImageViewList& strip, int row)
+{
+    auto* list = dynamic_cast<juce::ListBox*>(strip.getChildComponent(0));
+    // The row component itself (a painted row has no custom component to ask for).
+    juce::Component* target = list ? list->getComponentAt(20, row * rowHeight + 20) : nullptr;
+    EXPECT_NE(target, nullptr) << "no list box, or nothing at row " << row;
+    if (!target)
+        return -1;
+    int clicked = -1;
+    strip.setRowClickListener([&](int id) { clicked = id; });
+    target->mouseDown(click(*target));
+    target->mouseUp(click(*target));
+    strip.setRowClickListener({}); // the listener refers to a local variable
+    return clicked;
+}
 } // namespace
 
-TEST(ImageViewList, RowsShowEachDocumentsPictureAndAClickNamesItsDocument)
+TEST(ImageViewList, RowsShowEachDocumentsPicture)
 {
-    auto colour = openSlide("filmstrip-colour", PixelKind::Rgb8);
-    auto gray = openSlide("filmstrip-gray", PixelKind::Gray8);
-    ImageViewList strip;
-    // Room for exactly two rows, each 160 pixels of picture plus the caption.
-    strip.setSize(170, 2 * (160 + ImageViewList::captionHeight));
-    strip.addEntry("colour.tif", *colour, 3);
-    strip.addEntry("gray.tif", *gray, 7);
+    TwoRowStrip rows("filmstrip-pictures");
+    ImageViewList& strip = rows.strip;
     ASSERT_EQ(strip.getEntryCount(), 2);
     EXPECT_EQ(strip.getSelectedId(), 7) << "a new row is selected";
     pollUntilComplete(strip, 3);
@@ -78,7 +115,7 @@
     {
         // Samples 80 pixels into each row's picture, so y is 80 for row 0 and 80 + 160 +
         // captionHeight for row 1; x = 85 is the middle of the 170 wide strip.
-        const int y = row * (160 + ImageViewList::captionHeight) + 80;
+        const int y = row * rowHeight + 80;
         const juce::Colour middle = shot.getPixelAt(85, y);
         EXPECT_NE(middle, juce::Colours::white) << "row " << row;
         if (row == 1)
@@ -86,19 +123,21 @@
                         middle.getGreen() == middle.getBlue())
                 << "the gray document's row shows gray";
     }
+}
 
-    int clicked = -1;
-    strip.setRowClickListener([&](int id) { clicked = id; });
-    auto* list = dynamic_cast<juce::ListBox*>(strip.getChildComponent(0));
-    ASSERT_NE(list, nullptr);
-    // The row component itself (a painted row has no custom component to ask for).
-    juce::Component* firstRow = list->getComponentAt(20, 20);
-    ASSERT_NE(firstRow, nullptr);
-    // A press followed by a release makes the click; the listener must receive the id given to
-    // addEntry (3), not the row index 0.
-    firstRow->mouseDown(click(*firstRow));
-    firstRow->mouseUp(click(*firstRow));
-    EXPECT_EQ(clicked, 3);
+TEST(ImageViewList, AClickNamesTheDocumentOfItsRow)
+{
+    TwoRowStrip rows("filmstrip-click");
+    // The listener must receive the ids given to addEntry, not the row indices. The gray row is
+    // already selected when it is clicked, the colour row is not.
+    EXPECT_EQ(clickRow(rows.strip, 1), 7);
+    EXPECT_EQ(clickRow(rows.strip, 0), 3);
+}
+
+TEST(ImageViewList, SelectionAndRemovalGoById)
+{
+    TwoRowStrip rows("filmstrip-removal");
+    ImageViewList& strip = rows.strip;
 
     strip.selectEntry(3);
     EXPECT_EQ(strip.getSelectedId(), 3);
@@ -107,6 +146,8 @@
     EXPECT_EQ(strip.getEntryCount(), 1);
     EXPECT_EQ(strip.findEntry(3), nullptr);
     EXPECT_NE(strip.findEntry(7), nullptr);
+    // The gray row has moved up to the top, and a click there names its own document.
+    EXPECT_EQ(clickRow(strip, 0), 7);
     strip.removeEntry(42); // unknown: nothing happens
     EXPECT_EQ(strip.getEntryCount(), 1);
 }
